When zoku_request refuses a request because of its parameters, the console always says that they do not fit their buffer "(or memory ran out)". Too many pairs, a text that is too long and a failed allocation all look alike, and no refusal for length says how long the text was. A game developer cannot tell what to shorten, or by how much. Make the console line name the actual cause and, where a limit is exceeded, give the request's size and the limit. What is accepted, what is sent and the -1 result must stay the same.

zoku_request turns a path and a list of key/value pairs into two texts, a URL and a parameter text, and hands both to zok_send. Before sending it checks that each text fits its buffer and that the engine would not cut the URL. Those checks are right and have to stay, because a cut request would carry a cut token or signature. What is poor is the explanation given when a check fails.

The main cause is the result of zoku_build_params. It returns -1 when there are more than ZOKU_MAX_PARAMS pairs, when zok_urlencode returns NULL, and when zoku_append finds no room. The caller sees one value for three causes, so it can only print one vague sentence, and that sentence has to add "(or memory ran out)" as a hedge. For a request with 17 pairs the sentence is simply wrong, since the buffer may have plenty of room.

The second cause is that the size is lost. zoku_append stops at the first piece that does not fit, and the chain in zoku_build_params leaves the loop there. At that point nobody knows how long the whole text would have been. The URL checks do have their lengths, in n and in length, but they do not print them.

I want the text assembly to work the way snprintf does: write while there is room, and keep counting what the whole text needs. A small ZOKUText holds the buffer, its size and that running length. zoku_text_add copies a piece only when length plus the piece stays below size, and it always adds the piece to length. Whether everything fitted becomes one comparison at the end, length < size.

This accepts exactly what is accepted today. zoku_append refuses a piece when *used + n >= size, which keeps one byte for the terminator, so a complete text fits only when its total length is below size. The new check states the same condition about the total. Because length never shrinks, once a piece has been left out every later piece is left out too, including an empty one, so the buffer can never hold a text with a hole in the middle. It keeps a terminated beginning, which is not sent.

Take a signed POST with one pair, key "email", whose value is 400 percent signs. zok_urlencode turns each of them into "%25", so the encoded value has 1200 characters. Today "email=" uses 6 characters, then 6 + 1200 is not below 1024, the function returns -1, and the console says that the parameters do not fit their buffer (or memory ran out). With the counting version the loop reaches 1206, the signature pair adds 6 for "&_sig=" and 64 for the signature, and the line reads "the parameters do not fit their buffer (1276 characters, at most 1023)".

The second example is a GET whose URL has 400 characters and whose parameter text has 140. The query and its question mark count, so the length is 400 + 1 + 140 = 541, which is above ZOKU_ENGINE_URL_MAX. Today the line only says that the URL is longer than the engine sends. It will end that reason with "(541 characters, at most 511)", and the developer knows that 30 characters have to go.

I considered returning distinct error codes from zoku_build_params and translating them in zoku_request. That would need a set of codes, a switch and a second channel for the numbers. It is simpler to pass function into zoku_build_params and let it report at the point where the cause is known. zoku_not_sent already prints the line and returns -1, so each refusal stays a single return statement, and zoku_request only passes the -1 on. For this, zoku_not_sent has to stand above zoku_build_params.

I also considered allocating the parameter text so that it could grow. That would remove one limit, but it would change which requests are accepted, and the header documents -1 for a text that does not fit its buffer. The need here is a clear refusal, not a larger request, so ZOKU_PARAMS_SIZE and the other limits keep their values.

The pair count is checked first, before anything is encoded, and it applies to unsigned requests as it does now. After that check zoku_sign_params cannot fail, because its only failure is a count above the same ZOKU_MAX_PARAMS. Signing can therefore move behind the loop, next to the place where the signature is appended. The signature is computed from the unencoded values in params, so the later moment does not affect it.

Joining needs some care. At present "&" goes before every pair except the first, and before "_sig=" only when there are pairs. One helper that puts "&" in front whenever the text is not empty gives the same result, because any pair leaves at least its "=" behind. Without pairs, the text still starts with "_sig=". The encoded value must still be released on every path, and with no early exit after the append a single zok_urlencode_free directly behind it is enough.

The URL uses the same builder: the scheme, api_base, path and, with with_id, the decimal id. The id goes through a 16-byte text, which is enough because the longest int, -2147483648, needs 12 bytes with its terminator. This removes the two snprintf formats and the negative-result case, and url.length replaces strlen(url) in the engine check. The order of the checks stays as it is: URL buffer first, then the parameters, then the engine's limit. Only after them is the record allocated, so these refusals still have nothing to release.

There is one small cost. An overlong request now encodes its remaining values just to measure them, whereas today it stops at once. That happens only on a path that sends nothing, and at most 16 values are involved. If memory runs out during this measuring, the line says "out of memory", which is then the true reason for stopping. The console shows sizes and limits only. It must not show the values, since they can be passwords or tokens.

Tests should pin the borders: a parameter text of 1023 characters passes the buffer check in a POST, while 1024 is refused with both numbers in the line. Sixteen pairs are accepted and 17 are refused as too many, signed or not. A refused request should return -1 and leave zoku_records_alive unchanged. I keep the existing phrases for the three length refusals and put the numbers after them, so a check for those phrases still matches. Whether some test compares the old "(or memory ran out)" wording still has to be checked.

@@ -2,7 +2,8 @@
  * Builds signed HTTPS requests for the account server and takes their answers apart.
  * ZOKUserInit_Internal fills one static configuration, which zoku_request reads, so it has to run
  * first. zoku_request encodes and signs the pairs, then hands the text and a heap-allocated
- * callback record to the engine. When the answer comes, zoku_receive copies it, has
+ * callback record to the engine; a request over one of its limits is refused with a console line
+ * that gives its size and the limit. When the answer comes, zoku_receive copies it, has
  * zoku_parse_answer check it, passes a good one to the caller's handler and releases the record.
  * After a successful send the record belongs to the engine side, and a failed transfer returns it
  * through its tag.
@@ -35,6 +36,14 @@
     ZOKUserErrorFunc on_error;
     int kind;
 };
+
+/* A request text while it is put together in a caller's buffer. length is what the whole text
+   needs, so like snprintf's result it keeps growing after the buffer is full. */
+typedef struct ZOKUText {
+    char* out;
+    size_t size; /* of out, terminator included */
+    size_t length;
+} ZOKUText;
 
 /* Atomic because records are made on the calling thread but may be released on the engine's. */
 static atomic_int zoku_alive;
@@ -109,16 +118,32 @@
     return uid;
 }
 
-/* Appends text to out at *used; -1 when it does not fit. */
-static int zoku_append(char* out, size_t size, size_t* used, const char* text) {
-    size_t n = strlen(text);
-    /* The >= keeps one byte for the terminator: with size 1024 and 1000 used, 23 more characters
+static void zoku_text_begin(ZOKUText* text, char* out, size_t size) {
+    text->out = out;
+    text->size = size;
+    text->length = 0;
+    out[0] = '\0';
+}
+
+/* Appends piece if it fits and counts it in any case. After the first piece that does not fit,
+   length is at least size, so no later piece is copied behind the gap. */
+static void zoku_text_add(ZOKUText* text, const char* piece) {
+    size_t n = strlen(piece);
+    /* The < keeps one byte for the terminator: with size 1024 and 1000 used, 23 more characters
        fit and 24 do not. */
-    if (*used + n >= size) return -1;
-    memcpy(out + *used, text, n + 1);
-    *used += n;
-    return 0;
-}
+    if (text->length + n < text->size) memcpy(text->out + text->length, piece, n + 1);
+    text->length += n;
+}
+
+/* Appends key=value, with "&" before it unless it is the first pair of the text. */
+static void zoku_text_add_pair(ZOKUText* text, const char* key, const char* value) {
+    if (text->length > 0) zoku_text_add(text, "&");
+    zoku_text_add(text, key);
+    zoku_text_add(text, "=");
+    zoku_text_add(text, value);
+}
+
+static int zoku_text_fits(const ZOKUText* text) { return text->length < text->size; }
 
 /* Only values are signed, not keys, so moving a pair changes the signature while renaming its key
    does not. */
@@ -130,38 +155,47 @@
     return 0;
 }
 
-static int zoku_build_params(char* out, size_t size, const ZOKUParam* params, unsigned count,
-                             int sign) {
-    char sig[ZOK_SIGNATURE_SIZE];
-    /* The count is checked for unsigned requests too. sig stays unset without sign and is then not
-       read below. */
-    if (count > ZOKU_MAX_PARAMS || (sign && zoku_sign_params(params, count, sig) != 0)) return -1;
-
-    size_t used = 0;
-    out[0] = '\0';
-    for (unsigned i = 0; i < count; ++i) {
-        char* encoded = zok_urlencode(params[i].value ? params[i].value : "", 0);
-        if (!encoded) return -1;
-        /* The chain stops at the first piece that does not fit; the encoded text is freed before
-           the result is tested, so neither outcome leaks it. */
-        int failed = (i > 0 && zoku_append(out, size, &used, "&") != 0) ||
-                     zoku_append(out, size, &used, params[i].key) != 0 ||
-                     zoku_append(out, size, &used, "=") != 0 ||
-                     zoku_append(out, size, &used, encoded) != 0;
-        zok_urlencode_free(encoded);
-        if (failed) return -1;
-    }
-    /* Without pairs the text begins with "_sig=" and has no leading "&". */
-    if (sign &&
-        ((count > 0 && zoku_append(out, size, &used, "&") != 0) ||
-         zoku_append(out, size, &used, "_sig=") != 0 || zoku_append(out, size, &used, sig) != 0))
-        return -1;
-    return 0;
-}
-
 static int zoku_not_sent(const char* function, const char* reason) {
     zok_console("ZOKU ERROR: %s: %s, nothing sent\n", function, reason);
     return -1;
+}
+
+/* zoku_not_sent for a request over a limit: the reason ends with the size and the limit. Values
+   are never printed, they may be passwords or tokens. */
+static int zoku_over_limit(const char* function, const char* reason, const char* unit, size_t size,
+                           size_t limit) {
+    char full[128];
+    snprintf(full, sizeof full, "%s (%zu %s, at most %zu)", reason, size, unit, limit);
+    return zoku_not_sent(function, full);
+}
+
+/* Puts the pairs, and with sign their signature, into text. On -1 the console line that names the
+   cause has been written. */
+static int zoku_build_params(const char* function, ZOKUText* text, const ZOKUParam* params,
+                             unsigned count, int sign) {
+    /* The count is checked for unsigned requests too. */
+    if (count > ZOKU_MAX_PARAMS)
+        return zoku_over_limit(function, "too many parameters for one request", "pairs", count,
+                               ZOKU_MAX_PARAMS);
+
+    /* The loop goes on when the buffer is full, so that the line below can give the length of the
+       whole text. */
+    for (unsigned i = 0; i < count; ++i) {
+        char* encoded = zok_urlencode(params[i].value ? params[i].value : "", 0);
+        if (!encoded) return zoku_not_sent(function, "out of memory");
+        zoku_text_add_pair(text, params[i].key, encoded);
+        zok_urlencode_free(encoded);
+    }
+    if (sign) {
+        /* Signing fails only for a count over the limit, which is ruled out above. */
+        char sig[ZOK_SIGNATURE_SIZE];
+        zoku_sign_params(params, count, sig);
+        zoku_text_add_pair(text, "_sig", sig);
+    }
+    if (!zoku_text_fits(text))
+        return zoku_over_limit(function, "the parameters do not fit their buffer", "characters",
+                               text->length, text->size - 1);
+    return 0;
 }
 
 int zoku_request(const char* function, const char* path, int with_id, int id,
@@ -170,22 +204,33 @@
                  ZOKUserErrorFunc on_error) {
     if (zoku_config.api_base[0] == '\0')
         return zoku_not_sent(function, "the account module is not initialised");
-    char url[ZOKU_URL_SIZE];
-    char text[ZOKU_PARAMS_SIZE];
-    int n = with_id ? snprintf(url, sizeof url, "https://%s%s%d", zoku_config.api_base, path, id)
-                    : snprintf(url, sizeof url, "https://%s%s", zoku_config.api_base, path);
-    if (n < 0 || (size_t)n >= sizeof url)
-        return zoku_not_sent(function, "the URL does not fit its buffer");
-    if (zoku_build_params(text, sizeof text, params, count, sign) != 0)
-        return zoku_not_sent(function,
-                             "the parameters do not fit their buffer (or memory ran out)");
+    char url_buffer[ZOKU_URL_SIZE];
+    ZOKUText url;
+    zoku_text_begin(&url, url_buffer, sizeof url_buffer);
+    zoku_text_add(&url, "https://");
+    zoku_text_add(&url, zoku_config.api_base);
+    zoku_text_add(&url, path);
+    if (with_id) {
+        char id_text[16]; /* the longest id, -2147483648, needs 12 */
+        snprintf(id_text, sizeof id_text, "%d", id);
+        zoku_text_add(&url, id_text);
+    }
+    if (!zoku_text_fits(&url))
+        return zoku_over_limit(function, "the URL does not fit its buffer", "characters",
+                               url.length, url.size - 1);
+
+    char text_buffer[ZOKU_PARAMS_SIZE];
+    ZOKUText text;
+    zoku_text_begin(&text, text_buffer, sizeof text_buffer);
+    if (zoku_build_params(function, &text, params, count, sign) != 0) return -1;
 
     /* The engine cuts a URL (with its query for GET) beyond 511 characters. */
-    size_t length = strlen(url) + (method == ZOKU_GET ? 1 + strlen(text) : 0);
+    size_t length = url.length + (method == ZOKU_GET ? 1 + text.length : 0);
     /* A GET counts the query and its "?": a 400-character URL leaves 110 for the parameters. A
        POST counts the URL alone. */
     if (length > ZOKU_ENGINE_URL_MAX)
-        return zoku_not_sent(function, "the URL is longer than the engine sends");
+        return zoku_over_limit(function, "the URL is longer than the engine sends", "characters",
+                               length, ZOKU_ENGINE_URL_MAX);
 
     /* Made only after every text check has passed, so the earlier returns have nothing to release. */
     ZOKUCallbackRecord* record = calloc(1, sizeof *record);
@@ -199,7 +244,7 @@
 
     /* Once this succeeds, the engine's thread may already have released the record, so it must not
        be touched again. Counting and filling therefore come before the send. */
-    int result = zok_send(url, text, method, response, record);
+    int result = zok_send(url.out, text.out, method, response, record);
     if (result != 0) zoku_record_release(record);
     return result;
 }
